Changing one interface rectangle costs far more than it should. Setting the anchors, pivot or size of a RectTransform, or resizing the canvas, revisits every rectangle below it and measures each one by climbing back through its parents, even inside panels whose size cannot change. Setting a value the rectangle already has costs just as much. Make the work follow the rectangles whose placement depends on the change, and make deep nesting cheap. Positions, sizes and kept anchored positions must come out exactly as they do today, because scenes and tweens rely on them.

Every change to a rectangle goes through ChangeLayout. It calls CaptureLayout, which records the AnchoredPosition of this rectangle and of every rectangle reachable below it. It then applies the change and walks the record again, comparing each AnchoredPosition with the recorded one and calling SetAnchoredPosition where they differ. The outcome is right, because the anchored position is what must survive a layout change. The cost is the problem.

The first source of cost is how one rectangle is measured. ReferencePoint starts from ParentRect, which is the parent's rectangle, and that rectangle comes from LocalRect, which calls Size, which calls ParentRect again. So each AnchoredPosition climbs through all the ancestors that carry a rectangle. In a chain of 10 nested rectangles with the change at the top, the capture alone resolves 0 + 1 + ... + 9 = 45 ancestor rectangles. The comparison after the change resolves another 45, and each SetAnchoredPosition climbs once more.

The second source is which rectangles are visited. CaptureLayout descends through every child that has a rectangle, whatever its anchors are. But Size is sizeDelta_ plus the parent's size scaled by anchorMax_ - anchorMin_. When the two anchors are equal, that second term is zero and the size is simply sizeDelta_. Such a child may move when its parent is resized, but its own local rectangle cannot change, so no reference point inside it can change either.

An example makes this concrete. Take a canvas rectangle of 1080 by 1920 with its pivot in the middle, holding a 400 by 300 panel with both anchors at the centre. An icon inside the panel is anchored at (1, 1), so its reference point is (200, 150). If the canvas grows to 1080 by 2400, that point is still (200, 150). Today the icon's position is worked out before and after the change, only to find the two equal. With the new walk the panel is recorded, and the icon is never looked at.

A case that must still do work is a bar with anchors (0, 1) and (1, 1), pivot (0.5, 1) and an anchored position of (0, -20) on the same canvas. Its reference point is (0, 960) at first, so its local position is (0, 940). After the resize the reference point is (0, 1200) and the local position must become (0, 1180). Both the present and the new code give that. Because the bar's anchors differ on x, the new walk also descends into it, which is right: its width follows the canvas.

So I want two things: a walk that stops below rectangles of fixed size, and a way to resolve each visited rectangle from its parent's already resolved rectangle. For the second, the arithmetic now inside ReferencePoint, Size and LocalRect becomes small file-local functions that take the parent rectangle as an argument. The member functions pass ParentRect() to them, and the layout walk passes the rectangle it has just resolved. With one set of formulas, a query and a layout change cannot drift apart.

The walk itself is a small class, LayoutPass, that receives rectangles in parents-first order and keeps a stack of the ones currently open. Entering a rectangle pops the stack until its parent is on top, takes the parent's rectangle from there, and pushes its own. Only the starting rectangle needs ParentRect(), so the climb happens once per pass. For the chain of 10, if all of them stretch, each pass resolves 10 rectangles below that one climb, instead of 45.

I considered folding everything into a single walk that carries the old and new parent rectangle side by side and needs no record. It would work, but Kept and CaptureLayout are declared in the class, and I would rather keep the record-then-apply structure the class already has than leave those declarations without a purpose. Two passes over the same short list are linear in its length, and the order of events stays familiar: read against the old rectangles, change, then write against the new ones.

I also decided against storing resolved rectangles in the components. Local position is the source of truth here, and anchors, pivots or parents can change anywhere up the hierarchy, so stored rectangles would need invalidating on each of those paths. A pass that lives only for one layout change has nothing to go stale: SetLocalPosition changes no rectangle's size or pivot, so what the stack holds stays valid while positions are being written.

One edge case needs explicit care. An object can end up with a second RectTransform, and a component that is being removed is skipped by GetComponent. In both situations the children measure themselves against whatever GetComponent finds, not against this. The present code gets that right because each child looks its parent up afresh. A pass that pushes this as the children's parent would move them wrongly, so CaptureLayout collects dependents only when the lookup on its own object returns this. The rectangle itself is still recorded either way.

Another detail is when to write a position. ChangeLayout currently skips the write if the anchored position reads back equal, which avoids marking transforms dirty for nothing. I keep the same test, local position minus reference point against the recorded value, and the same formula for the new position, with z left alone. The operations and their order are unchanged, so the results should match today's to the last bit.

The setters get an equality check in front. If the anchors, pivot or size delta already hold the given value, no rectangle changes, and today's code would capture everything and then write nothing. SetAnchorMin and SetAnchorMax benefit too, since they go through SetAnchors. With the check inside SetSizeDelta, the comparison in Canvas::Refresh repeats it, so Refresh can call the setter directly. That matters because the event system calls Refresh regularly, and an unchanged canvas must stay cheap.

What remains is that the walk decides before the change and therefore cannot know that a particular change leaves this rectangle's size alone. Moving from one pair of equal anchors to another still records the direct children and compares them. That costs one resolved rectangle per recorded child in each pass, and I think it is a fair price for keeping the dependency rule a simple property of the anchors. Single queries such as Size() still climb to the top, which is fine for one widget.

Tests should pin the outcomes rather than the cost. A nested layout with a fixed panel, an object stretched on one axis only and children two levels below it should keep every anchored position when the top rectangle's size, pivot or anchors change, and should show the expected local positions, such as (0, 1180) for the bar above. Icons inside the fixed panel should keep their local positions exactly. A second RectTransform on one object should leave that object's children where they are when it is resized, and setting an equal value should move nothing.

@@ -18,6 +18,72 @@
 Vector2 ScreenPixels(const Engine& engine) {
     const Screen& s = engine.GetScreen();
     return {static_cast<float>(std::max(s.width, 1)), static_cast<float>(std::max(s.height, 1))};
+}
+
+// What a rectangle takes from its parent, worked out from the parent's rectangle in the
+// parent's local space. The queries of RectTransform and the layout pass below share these,
+// so both come to the same numbers.
+
+// Whether the size follows the parent's: the anchors lie apart on at least one axis.
+bool Stretches(const RectTransform& rect) {
+    return rect.AnchorMin() != rect.AnchorMax();
+}
+
+Vector2 SizeIn(const Rect& parent, const RectTransform& rect) {
+    return rect.SizeDelta() + Vector2::Scale({parent.width, parent.height},
+                                             rect.AnchorMax() - rect.AnchorMin());
+}
+
+Rect LocalRectIn(const Rect& parent, const RectTransform& rect) {
+    Vector2 size = SizeIn(parent, rect);
+    Vector2 pivot = rect.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of the parent that the anchored position is measured from.
+Vector2 ReferencePointIn(const Rect& parent, const RectTransform& rect) {
+    Vector2 origin{parent.x, parent.y};
+    Vector2 size{parent.width, parent.height};
+    Vector2 minPoint = origin + Vector2::Scale(size, rect.AnchorMin());
+    Vector2 maxPoint = origin + Vector2::Scale(size, rect.AnchorMax());
+    return minPoint + Vector2::Scale(maxPoint - minPoint, rect.Pivot());
+}
+
+// Resolves a rectangle and those below it from the top down, each from its parent's resolved
+// rectangle, so that only the first one has to look further up the hierarchy.
+class LayoutPass {
+public:
+    explicit LayoutPass(const RectTransform& top) : outer_(top.ParentRect()) {}
+
+    // Resolves the next rectangle and returns its reference point. The top one comes first,
+    // then the others depth first, each after its parent.
+    Vector2 Enter(const RectTransform& rect) {
+        const GameObject* parent = rect.Object().Parent();
+        while (!open_.empty() && open_.back().object != parent) open_.pop_back();
+        const Rect parentRect = open_.empty() ? outer_ : open_.back().rect;
+        open_.push_back({&rect.Object(), LocalRectIn(parentRect, rect)});
+        return ReferencePointIn(parentRect, rect);
+    }
+
+private:
+    struct Open {
+        const GameObject* object;
+        Rect rect;
+    };
+    Rect outer_;              // the rectangle around the top one
+    std::vector<Open> open_;  // from the top one down to the one entered last
+};
+
+// Adds the rectangles whose placement depends on the rectangle of `object`, depth first.
+void CollectDependents(const GameObject& object, std::vector<RectTransform*>& out) {
+    for (GameObject* child : object.Children()) {
+        // A child without a rectangle does not depend on ours, nor does anything below it.
+        auto* rect = child->GetComponent<RectTransform>();
+        if (!rect) continue;
+        out.push_back(rect);
+        // A child that does not stretch keeps its size: it may move, but nothing inside it does.
+        if (Stretches(*rect)) CollectDependents(*child, out);
+    }
 }
 
 void CollectGraphics(const GameObject& object, std::vector<Graphic*>& out) {
@@ -46,21 +112,32 @@
 
 template <class F>
 void RectTransform::ChangeLayout(F&& change) {
-    // Read every anchored position below against the old rectangles before any of them
-    // changes; re-apply parents first, so each child sees its parent's new rectangle.
+    // Read the anchored positions that depend on this rectangle against the old rectangles
+    // before any of them changes; re-apply them parents first against the new ones.
     std::vector<Kept> kept;
     CaptureLayout(kept);
     change();
-    for (const Kept& k : kept)
-        if (k.rect->AnchoredPosition() != k.anchoredPosition)
-            k.rect->SetAnchoredPosition(k.anchoredPosition);
+    LayoutPass pass(*this);
+    for (const Kept& k : kept) {
+        GameObject& o = k.rect->Object();
+        const Vector3 local = o.LocalPosition();
+        Vector2 reference = pass.Enter(*k.rect);
+        // Writing a position marks world matrices dirty: only do it on a change.
+        if (local.XY() - reference == k.anchoredPosition) continue;
+        Vector2 p = reference + k.anchoredPosition;
+        o.SetLocalPosition({p.x, p.y, local.z});
+    }
 }
 
 void RectTransform::CaptureLayout(std::vector<Kept>& kept) {
-    kept.push_back({this, AnchoredPosition()});
-    // A child without a rectangle does not depend on ours, nor does anything below it.
-    for (GameObject* child : Object().Children())
-        if (auto* rect = child->GetComponent<RectTransform>()) rect->CaptureLayout(kept);
+    std::vector<RectTransform*> rects{this};
+    // Children measure against the rectangle that lookups find, which is not this one when it
+    // is a second one on the object or is being removed.
+    if (Object().GetComponent<RectTransform>() == this) CollectDependents(Object(), rects);
+    kept.reserve(rects.size());
+    LayoutPass pass(*this);
+    for (RectTransform* rect : rects)
+        kept.push_back({rect, rect->Object().LocalPosition().XY() - pass.Enter(*rect)});
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchorMin) {
@@ -72,6 +149,8 @@
 }
 
 void RectTransform::SetAnchors(Vector2 anchorMin, Vector2 anchorMax) {
+    // Equal values leave every rectangle as it is (likewise in the two setters below).
+    if (anchorMin == anchorMin_ && anchorMax == anchorMax_) return;
     ChangeLayout([&] {
         anchorMin_ = anchorMin;
         anchorMax_ = anchorMax;
@@ -79,10 +158,12 @@
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
+    if (pivot == pivot_) return;
     ChangeLayout([&] { pivot_ = pivot; });
 }
 
 void RectTransform::SetSizeDelta(Vector2 sizeDelta) {
+    if (sizeDelta == sizeDelta_) return;
     ChangeLayout([&] { sizeDelta_ = sizeDelta; });
 }
 
@@ -93,12 +174,7 @@
 }
 
 Vector2 RectTransform::ReferencePoint() const {
-    Rect parent = ParentRect();
-    Vector2 origin{parent.x, parent.y};
-    Vector2 size{parent.width, parent.height};
-    Vector2 minPoint = origin + Vector2::Scale(size, anchorMin_);
-    Vector2 maxPoint = origin + Vector2::Scale(size, anchorMax_);
-    return minPoint + Vector2::Scale(maxPoint - minPoint, pivot_);
+    return ReferencePointIn(ParentRect(), *this);
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -111,13 +187,11 @@
 }
 
 Vector2 RectTransform::Size() const {
-    Rect parent = ParentRect();
-    return sizeDelta_ + Vector2::Scale({parent.width, parent.height}, anchorMax_ - anchorMin_);
+    return SizeIn(ParentRect(), *this);
 }
 
 Rect RectTransform::LocalRect() const {
-    Vector2 size = Size();
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return LocalRectIn(ParentRect(), *this);
 }
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
@@ -197,7 +271,7 @@
     Vector2 screen = ScreenPixels(GetEngine());
     float factor = ScaleFactor();
     Vector2 size = screen / factor;
-    if (rect.SizeDelta() != size) rect.SetSizeDelta(size);
+    rect.SetSizeDelta(size);  // returns at once when the size is unchanged
     Vector3 centre(screen * 0.5f, 0);
     Vector3 scale{factor, factor, factor};
     GameObject& o = Object();
